When the viewer asks the program to open a document, such as the one a saver's author supplies, and the system has no "open" command for that file type, nothing visible happens. The user clicks and gets neither the document nor an explanation. In that case, please open the document with whatever default command its type does have. If there is none, let the user pick a program in the system's Open With dialog. Documents that open today must keep opening as they do. A web address that no program handles should stay as quiet as it is now.

OpenWithShell makes a single ShellExecuteA call with the verb "open" and discards the result. ShellExecuteA reports failure only through that result: a value above 32 means success, and anything else is an error code. A failed call therefore leaves no trace. The user clicks, the function returns, and the screen looks as it did before.

The failure that matters here is a document type without a usable command. The package settings can name an information document, which is extracted to a file. The saver's author chooses that file on their own machine, while the saver runs on somebody else's. A format that opens for the author may have no program on the user's system, and ShellExecuteA then returns SE_ERR_NOASSOC, which is 31, or SE_ERR_ASSOCINCOMPLETE, which is 27, when the registration is broken. In both cases the file itself is fine and the shell only lacks a command for it, so the user can still help by choosing a program.

The ViewerHost contract says that failures are the shell's to report, if at all. That rules out a message box of our own, and OpenWithShell returns void, so the viewer could not react to a result either. The Open With dialog suits the contract better, because it belongs to the shell and also gives the user a way forward. So I keep the signature and put the whole recovery behind the existing call.

The recovery has two steps. First I repeat the call with a null verb, which means the default verb of the type. Some types register only a command such as "edit" and no "open", and for them this step already shows the document without asking anything. Only if that call also returns 31 or 27 do I request the Open With dialog. On newer systems the null verb probably brings up that dialog by itself for an unknown type. The call then counts as a success and the second step is skipped, so I don't expect two dialogs.

For the dialog I use ShellExecuteExA with the verb "openas" and the class "Unknown", selected by SEE_MASK_CLASSNAME. A plain ShellExecuteA with "openas" would look the verb up under the file's own type, and a type that is registered without commands probably does not have it. Naming the class avoids that lookup. SHOpenWithDialog would be the more direct function, but it needs Vista or later, and other parts of the engine still allow for older systems. I leave SEE_MASK_FLAG_NO_UI out on purpose: if even this last request fails, the shell may say so itself, which is what the contract provides for.

The fallback must not apply to everything. OpenWithShell also receives web addresses, and a dialog that offers programs for a file makes no sense for an address. So before the second attempt I check with GetFileAttributesA that the target is an existing file and not a directory. An address fails that check, and the function returns as quietly as it does now. The other error codes, such as 2 for a missing file or 5 for denied access, don't lead to the fallback at all, because choosing another program would not cure them.

Take a document C:\Temp\guide.xyz on a system where .xyz is not registered. Today the "open" call returns 31, the value is dropped and nothing appears. With the change, 31 is recognised, the file is found, and the null verb is tried. If that returns 31 as well, the Open With dialog comes up over the owner window. If .xyz has only an "edit" command, the first call still returns 31, but the null verb starts the editor and returns a value above 32, so no dialog is requested. For a registered text file, the first call returns a value above 32 and the function is finished after one call, with the same arguments as today.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. All but one of them take std::string, so I include the string header directly. The comment at the top of the file gets a sentence about the fallback, because it describes what this front end does for the viewer.

An automated test is awkward here, because the outcome depends on the registry and ends in a system dialog. What should be pinned down, by hand or on a prepared machine, is that a registered type opens with no dialog, a type with only a non-"open" command starts that command, an unregistered type brings up one dialog, and an unhandled address stays silent. Tests that put their own ViewerHost in place of this class never reach the new code.

@@ -2,13 +2,15 @@
  * Serves the engine and the viewer with the saver window, the viewer dialog, quick notes, the
  * sound player and the shell. StartSaver and RunSaverOverViewer both build the window through
  * MakeSaver. Only StartSaver makes a full-screen saver the program's main window whose end is the
- * program's end.
+ * program's end. A document whose type has no "open" command is opened with its type's default
+ * command or, without one, through the system's Open With dialog.
  */
 #include "slideshow/app/SaverFrontEnd.h"
 
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 #include "slideshow/display/SaverWnd.h"
 #include "slideshow/engine/StartupTrace.h"
@@ -19,6 +21,43 @@
 #include "slideshow/viewer/ViewerDlg.h"
 
 namespace lumi {
+
+namespace {
+
+// Returns ShellExecuteA's result code: above 32 on success, otherwise an error code. A null verb
+// stands for the default verb of the target's type.
+INT_PTR RunShellVerb(HWND owner, const char* verb, const std::string& target) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the call failed because the target's type has no usable command for the verb. Other
+// failures, such as a missing file, are not cured by another program.
+bool LacksCommand(INT_PTR result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// False for web addresses, which no Open With dialog can help.
+bool IsExistingFile(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Brings up the system's Open With dialog for the file. The verb is taken from the class the
+// shell keeps for unknown types, so that a type registered without commands gets the dialog too.
+void ShowOpenWith(HWND owner, const std::string& file) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_CLASSNAME;
+  info.hwnd = owner;
+  info.lpVerb = "openas";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  info.lpClass = "Unknown";
+  ShellExecuteExA(&info);  // a failure is the shell's to report
+}
+
+}  // namespace
 
 void SaverFrontEnd::ShowQuickNote(HINSTANCE instance, int noteId, const CAppProfile& profile) {
   lumi::ShowQuickNote(instance, profile, noteId, nullptr);
@@ -77,7 +116,11 @@
 }
 
 void SaverFrontEnd::OpenWithShell(HWND owner, const std::string& target) {
-  ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!LacksCommand(RunShellVerb(owner, "open", target))) return;
+  if (!IsExistingFile(target)) return;
+  // Some types have a default command that is not called "open".
+  if (!LacksCommand(RunShellVerb(owner, nullptr, target))) return;
+  ShowOpenWith(owner, target);
 }
 
 }  // namespace lumi
